When a location case fails because the rule's random draws do not follow its script, the failure shows only the first fault. Many scripts are long, so a maintainer cannot tell whether one draw is wrong, a draw was skipped and the rest moved up, or the rule went off on another branch. A failing case should show the whole sequence: each draw with its value, where it departs from the script, and scripted draws that were never made. Output must stay bounded if the rule keeps drawing past its script. Existing fault texts and passing cases stay unchanged.

The wrapped draws all go through Scripted, which compares each call with the entry of g_script at position g_next. When the kind or the bound differs, or the script has run out, it writes one sentence into g_fault, but only while g_fault is still empty. The scripted value, or 0 past the end, goes back to the rule so that it can run on. RunCase then expects Finish() to equal the empty string, and that single sentence is what a failing case prints about its draws.

Keeping only the first fault is sensible for a headline, because later mismatches usually follow from the first. The trouble is that everything after it is lost. Scripted knows the kind and bound of every call at the moment it happens, and it forgets them as soon as it returns. The cause of a failure is often recognisable only from the shape of the calls that follow: a run that lines up again after one bad draw means something different from a run that stays shifted by one.

Take a script of RandomBelow(99) giving 66, RandomFromOne(6) giving 3 and RandomBelow(99) giving 70, and a rule that draws RandomBelow(99) twice and stops. The present lines produce "draw 2 was RandomBelow(99), scripted RandomFromOne(6)". That is correct, but it does not say that the third scripted draw was never made, which is the hint that the rule skipped the middle draw.

I want the case to print a transcript under that sentence. For this example, line 1 reads "RandomBelow(99) = 66". Line 2 reads "RandomBelow(99) = 3", followed by an arrow and "scripted RandomFromOne(6) = 3". Line 3 reads "nothing drawn", followed by an arrow and "scripted RandomBelow(99) = 70". A line that agrees with the script carries no arrow, so the departures stand out even in a long list.

To build this I need a record of what the rule really asked for. The existing Draw struct already has the three fields that matter, namely the kind, the bound and the value, so a second Script called g_made can hold the record and no new type is needed. Scripted fills it before it looks for a fault. The value stored is the one the rule receives: the scripted value inside the script and 0 beyond it.

One alternative is to let g_fault collect every mismatch instead of the first. That would change the text that Finish returns, and other tests may use Arm and Finish directly and compare that text. It would also lose the draws that match, and those are what show where the two sequences line up again. I therefore leave g_fault with its present meaning and keep the transcript as a separate text that RunCase attaches to its own expectation.

Another option is to put the transcript into a SCOPED_TRACE, as RunCase already does with c.what. A trace is repeated with every failing check in its scope, and RunCase goes on to check the result, the name and a list of modifiers, so one wrong branch could print the same list many times. Streaming the text into the expectation on Finish() prints it once. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case never builds the string.

Recording every call brings one new risk. A rule that redraws until a roll is high enough would receive 0 for ever once its script is used up. Such a loop already never ends under the present lines, but with an unlimited record it would also fill the memory. A rule that does stop after thousands of extra draws would flood the output. I keep the script's length plus ten draws, and g_next continues to count all of them.

The cap gives a simple closing line. Suppose the script holds one RandomBelow(99), and the rule makes that draw and then calls RandomFromOne(4) fourteen times. Today the message is "draw 2 RandomFromOne(4) not scripted", with no sign of how far the rule ran on. With the cap, eleven draws are listed, of which draws 2 to 11 are marked "not scripted", and the last line says "and 4 more, not scripted". That wording is always true, because the record can only fill up after the script has ended.

The wording of a call is now needed in the fault sentences and in the transcript, so it belongs in one small helper, and the comparison of kind and bound belongs in another. Both fault sentences must come out character for character as before: the "draw" number counts from 1, followed by the same "was", "scripted" and "not scripted" phrases. Using one comparison for the fault and for the arrows also guarantees that the two cannot disagree about what counts as a mismatch.

The record is shared by the whole program, just like the script and the position, so Arm has to clear it. Otherwise the draws of an earlier case would appear at the top of the next failure. RunCase arms last, after clearing the location and setting the date, so the record holds only the rule's own draws. The comment at the top of the file lists what is shared, and it should mention the record and the transcript.

The failing path deserves a check of its own, probably through the expected-failure macros in GoogleTest's gtest-spi.h. A small local rule with matching modifiers would make the draw check the only failure in RunCase. Useful cases are a changed bound in the middle of a script, a rule that stops early, and one that draws more than ten times past the end. A passing case needs nothing new, since the values returned to the rule and the expectation itself are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Replaces the game's two random draws with a scripted list and runs one location rule against it.
  * Arm loads the script, the wrapped draws consume it in order through Scripted, and Finish reports
- * the first mismatch or any draws left over. The script, position and fault are shared by the
- * whole program, so each case must arm its own script before its rule draws.
+ * the first mismatch or any draws left over. When that report fails a case, RunCase adds a
+ * transcript of the draws made beside the scripted ones. The script, position, fault and record of
+ * draws are shared by the whole program, so each case must arm its own script before its rule
+ * draws.
  */
 #include "tests/game/campaign/location_test_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,26 +21,68 @@
 location_test::Script g_script;
 std::size_t g_next = 0;
 std::string g_fault;
+// The draws the rule made, each with the value it was given.
+location_test::Script g_made;
+
+// How many draws past the end of the script g_made keeps. A rule that rolls until it hits would
+// otherwise fill the memory or flood the output.
+constexpr std::size_t kKeptPastScript = 10;
+
+std::string CallText(const location_test::Draw& d) {
+  const std::string kind = d.fromOne ? "RandomFromOne" : "RandomBelow";
+  return kind + "(" + std::to_string(d.n) + ")";
+}
+
+std::string CallAndValueText(const location_test::Draw& d) {
+  return CallText(d) + " = " + std::to_string(d.value);
+}
+
+// The value is left out: the rule does not choose it.
+bool SameCall(const location_test::Draw& a, const location_test::Draw& b) {
+  return a.fromOne == b.fromOne && a.n == b.n;
+}
 
 // Running past the script returns 0 and a mismatched draw still returns its scripted value, so the
 // rule runs to its end. Only the first fault is kept, because later ones usually follow from it.
 std::int16_t Scripted(bool from_one, std::int16_t n) {
-  const char* kind = from_one ? "RandomFromOne" : "RandomBelow";
+  const int value = g_next < g_script.size() ? g_script[g_next].value : 0;
+  const location_test::Draw made{from_one, n, value};
+  if (g_made.size() < g_script.size() + kKeptPastScript) g_made.push_back(made);
   if (g_next >= g_script.size()) {
     if (g_fault.empty())
-      g_fault = "draw " + std::to_string(g_next + 1) + " " + kind + "(" + std::to_string(n) +
-                ") not scripted";
+      g_fault = "draw " + std::to_string(g_next + 1) + " " + CallText(made) + " not scripted";
     ++g_next;
     return 0;
   }
   const location_test::Draw& d = g_script[g_next];
-  if ((d.fromOne != from_one || d.n != n) && g_fault.empty()) {
-    g_fault = "draw " + std::to_string(g_next + 1) + " was " + kind + "(" + std::to_string(n) +
-              "), scripted " + (d.fromOne ? "RandomFromOne" : "RandomBelow") + "(" +
-              std::to_string(d.n) + ")";
+  if (!SameCall(made, d) && g_fault.empty()) {
+    g_fault = "draw " + std::to_string(g_next + 1) + " was " + CallText(made) + ", scripted " +
+              CallText(d);
   }
   ++g_next;
   return static_cast<std::int16_t>(d.value);
+}
+
+// One line per draw, made or only scripted; an arrow marks each line that departs from the script.
+std::string Transcript() {
+  std::string out = "The draws in order:";
+  const std::size_t lines = std::max(g_made.size(), g_script.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    out += "\n  " + std::to_string(i + 1) + "  ";
+    if (i >= g_made.size()) {
+      out += "nothing drawn  <-- scripted " + CallAndValueText(g_script[i]);
+      continue;
+    }
+    out += CallAndValueText(g_made[i]);
+    if (i >= g_script.size())
+      out += "  <-- not scripted";
+    else if (!SameCall(g_made[i], g_script[i]))
+      out += "  <-- scripted " + CallAndValueText(g_script[i]);
+  }
+  // g_made fills up only after the script has ended, so the draws it dropped were not scripted.
+  if (g_next > g_made.size())
+    out += "\n  and " + std::to_string(g_next - g_made.size()) + " more, not scripted";
+  return out;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
 
 void Arm(const Script& script) {
   g_script = script;
+  g_made.clear();
   g_next = 0;
   g_fault.clear();
 }
@@ -91,7 +137,7 @@
   // Armed last, so that the script meets only the rule's own draws.
   Arm(c.draws);
   const bool ends = c.rule(call);
-  EXPECT_EQ(Finish(), "");
+  EXPECT_EQ(Finish(), "") << Transcript();
   const Modifiers& m = c.after;
   EXPECT_EQ(call.result, m.result);
   EXPECT_STREQ(gLocationName, m.name);
